The network database tests reach collection members through Item and Count only. The two other public ways to read a collection, find and All, have no test, although callers rely on find returning null for an unknown name instead of throwing. Add tests that pin this down for subsystems, devices, networks and templates, including templates looked up by program ID, and that check find and All against Item. Also cover a collection that is held while subsystems and devices come and go, and find and All on the network list while the service is closed.

A collection of the service offers four ways to read it: Count, Item by position or name, find and All. The tests use only Count and Item, and for a missing member they check that Item throws platform::Error with kNotFound. Neither find nor All is called directly. Their contract differs from Item's where it matters most to a caller, because an unknown name gives null from find and an error from Item.

Item by name is built on find: it calls find, returns the result when there is one and throws otherwise. So find is already exercised indirectly for hits, and a miss is exercised too. What stays unpinned is the value that find itself hands back on a miss. If find threw the same kNotFound error itself, every check on Item would still pass, and a caller that tests the returned pointer would break.

One input shows the gap. For a subsystem list holding Floor 1 and Floor 2, Item("Floor 9") raises an error whose number is kNotFound, and the loop over the failing look-ups checks number and text of such errors. The call find("Floor 9") on the same list should give a null pointer, and nothing checks that today. With the new checks, the first test expects nullptr for "Floor 9", for the device name "dev a", for the network "Other" and for the program ID 9FFF3C4600000002.

The name "dev a" is the interesting one of the four, because the list holds "Dev A". The base find compares names with ==, so case matters, and the result must be null and not the device with the similar name. The program ID matters for another reason: the template collection overrides find so that it tries the name first and the program ID second. Its miss therefore runs through different code from the other three.

For hits I want more than a single comparison per collection. All, Count, Item by position, Item by name and find should all describe the same members. I put that into a helper, expectLookUpsAgree, which takes the members from All, compares their number with Count and then fetches each member again by position and by name. It compares object pointers, not names, since the service promises that a stored item fetched twice is the same object.

The pointer comparison is safe because the vector from All stays alive during the loop. The service keeps its objects by weak reference, so an object that nobody holds may be made anew on the next fetch. While the vector holds the members, each later fetch has to return those very objects. SCOPED_TRACE adds the member's name to a failure, which helps because several lists go through the same lines.

The helper has two limits that its comment has to state. Names must be unique in the list, because find returns the first match and a second member with that name would compare unequal. It also does not fit network variables, whose Item(int) takes the device index and not a position. I therefore apply it to subsystems, to one subsystem's devices and to the system's devices, and I check the variable by name separately in the test about object identity.

Agreement alone would also hold for an empty list, since the loop would then run zero times. A second small helper, namesOf, returns the names in the order of All, and the first test compares them with literal values. For the subsystems that is "Floor 1", "Floor 2", and for the devices of Floor 1 it is "Dev A", "Dev B". For the system's whole device list I check only the agreement, because I would rather not fix an order there that I have not confirmed.

The alternative would be to extend the existing table of failing look-ups with a second callable for find. I decide against it, because some look-ups in that test go by position, and find has no counterpart for a position. Optional members in the table would make it harder to read than four plain expectations after the loop. Those expectations also keep the existing number and text checks exactly as they are.

The collection's header states a further property that deserves a test: members are read from the database on every call, so a collection held for long sees later changes. The new test takes the subsystem list and the system's device list while only Floor 1 with Dev A exists. It then creates Dev B in Floor 2 through the test home and removes Floor 1 through a freshly fetched list. The held objects are never fetched again, so a version that cached its members would fail here.

The values in that test are simple to follow. Before the change, find("Floor 2") on the held list is null. After Dev B is created, the names are "Floor 1", "Floor 2" and the device count is 2, while the vector taken earlier from All still has size 1, because it is an ordinary copy. After Floor 1 is removed, Dev A goes with it since it belongs to no other subsystem. The held lists then give "Floor 2" and "Dev B", and Item(1) is Floor 2.

Templates need their own checks because of the overridden find. Before the removal, find("mini") and find("9FFF3C4600000001") must both return the template already held in byId. After templates.Remove("mini") the count is 0, as the test checks today, and both look-ups must now be null. The second one matters here, because the program ID must not lead to a template that its name no longer reaches, even though byId still keeps the C++ object alive.

The closed service is the case where null would mislead. A caller that gets null for "Net" concludes that the network does not exist, when in truth the database is not open. Count on the network list is already expected to fail with kState. Count, find and All share the same loader, so find and All have to fail the same way. I check find with an existing name and with the unknown name "Other", so that even a true miss is not answered with null while the service is closed.

Nothing in the service has to change, because all of these expectations follow from how the collections are declared and from what the existing checks establish. The file gains the string and vector headers, since the helpers name both types directly. No existing check is loosened or dropped, and the one new test stands on its own TestHome. I leave command lists and network interfaces out, because their find is the base version that the subsystem and device lists already exercise.

@@ -3,6 +3,8 @@
 
 #include <functional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "platform/core/error.h"
 #include "platform/netdb/schema.h"
@@ -24,6 +26,31 @@
     }
     ADD_FAILURE() << "no error was raised";
     return platform::Error(0, "", "");
+}
+
+// The names of a collection's members, in the order All() gives them.
+template <class C>
+std::vector<std::string> namesOf(const C& collection) {
+    std::vector<std::string> names;
+    for (const auto& member : collection.All()) names.push_back(member->Name());
+    return names;
+}
+
+// Checks that the ways to look a member up agree: All() has Count() members in the order of their
+// positions, and find() and Item() give each of them for its name. The names must be unique. Not
+// for network variables, whose Item(int) takes the device index instead of a position.
+template <class C>
+void expectLookUpsAgree(const C& collection) {
+    // Holding the members keeps their objects alive, so each look-up must return these.
+    const auto all = collection.All();
+    ASSERT_EQ(collection.Count(), static_cast<int>(all.size()));
+    for (size_t i = 0; i < all.size(); ++i) {
+        const std::string name = all[i]->Name();
+        SCOPED_TRACE(name);
+        EXPECT_EQ(collection.Item(static_cast<int>(i) + 1).get(), all[i].get());
+        EXPECT_EQ(collection.Item(name).get(), all[i].get());
+        EXPECT_EQ(collection.find(name).get(), all[i].get());
+    }
 }
 }  // namespace
 
@@ -67,6 +94,19 @@
         EXPECT_EQ(e.number, errc::kNotFound) << e.description;
         EXPECT_NE(e.description.find(c.mentions), std::string::npos) << e.description;
     }
+
+    // For a name that is missing, find() returns null where Item() throws.
+    EXPECT_EQ(subs.find("Floor 9").get(), nullptr);
+    EXPECT_EQ(devs.find("dev a").get(), nullptr);  // names compare exactly here too
+    EXPECT_EQ(home.server().Networks().find("Other").get(), nullptr);
+    EXPECT_EQ(sys->TemplateLibrary().deviceTemplates().find("9FFF3C4600000002").get(), nullptr);
+
+    // For members that exist, All(), Count(), Item() and find() tell the same.
+    EXPECT_EQ(namesOf(subs), (std::vector<std::string>{"Floor 1", "Floor 2"}));
+    EXPECT_EQ(namesOf(devs), (std::vector<std::string>{"Dev A", "Dev B"}));
+    expectLookUpsAgree(subs);
+    expectLookUpsAgree(devs);
+    expectLookUpsAgree(sys->AppDevices());
 }
 
 // Each path to the same stored item yields the same object: the device through its subsystem or
@@ -82,6 +122,36 @@
     auto nv = dev->Interface().NetworkVariables().Item(5);
     EXPECT_EQ(nv.get(), again->Interface().NetworkVariables().Item("nvoHVACTemp_1").get());
     EXPECT_EQ(home.server().Networks().Item("Net").get(), home.network("Net").get());
+    // find() and All() hand out the same objects as Item().
+    EXPECT_EQ(sys->AppDevices().find("Dev").get(), dev.get());
+    EXPECT_EQ(sys->AppDevices().All().at(0).get(), dev.get());
+    EXPECT_EQ(dev->Interface().NetworkVariables().find("nvoHVACTemp_1").get(), nv.get());
+}
+
+// A collection reads its members on every call, so one that is held follows changes made through
+// other handles. The vector All() returned is a copy and keeps the members of its moment.
+TEST(NetdbCollections, ACollectionHeldAcrossChangesShowsTheCurrentMembers) {
+    TestHome home;
+    home.addDevice("Net", "Floor 1", "Dev A", TestHome::miniXif());
+    auto sys = home.system("Net");
+    auto subs = sys->Subsystems();
+    auto devs = sys->AppDevices();
+    const auto subsBefore = subs.All();
+    EXPECT_EQ(subs.find("Floor 2").get(), nullptr);
+
+    home.addDevice("Net", "Floor 2", "Dev B", TestHome::miniXif());
+    EXPECT_EQ(namesOf(subs), (std::vector<std::string>{"Floor 1", "Floor 2"}));
+    EXPECT_EQ(devs.Count(), 2);
+    EXPECT_NE(devs.find("Dev B").get(), nullptr);
+    EXPECT_EQ(subsBefore.size(), 1u);
+
+    // Dev A was only in Floor 1 and goes with it; Floor 2 moves up to position 1.
+    sys->Subsystems().Remove("Floor 1");
+    EXPECT_EQ(namesOf(subs), (std::vector<std::string>{"Floor 2"}));
+    EXPECT_EQ(namesOf(devs), (std::vector<std::string>{"Dev B"}));
+    EXPECT_EQ(subs.Item(1)->Name(), "Floor 2");
+    EXPECT_EQ(subs.find("Floor 1").get(), nullptr);
+    EXPECT_EQ(devs.find("Dev A").get(), nullptr);
 }
 
 TEST(NetdbCollections, DeviceIdentityStateAndSubsystems) {
@@ -144,8 +214,13 @@
     EXPECT_THROW(templates.Add("other", 2), platform::Error);
     EXPECT_THROW(templates.Remove("mini"), platform::Error) << "a template in use stays";
     home.system("Net")->Subsystems().Item("Sub")->AppDevices().Remove("Dev");
+    // find() knows the template by both of its keys until it is removed, then by neither.
+    EXPECT_EQ(templates.find("mini").get(), byId.get());
+    EXPECT_EQ(templates.find("9FFF3C4600000001").get(), byId.get());
     templates.Remove("mini");
     EXPECT_EQ(templates.Count(), 0);
+    EXPECT_EQ(templates.find("mini").get(), nullptr);
+    EXPECT_EQ(templates.find("9FFF3C4600000001").get(), nullptr);
 }
 
 // Four lists get the same steps: the server's, the system's, the template's and a block's
@@ -194,6 +269,10 @@
     // handle works again.
     EXPECT_EQ(errorOf([&] { dev->Name(); }).number, errc::kState);
     EXPECT_EQ(errorOf([&] { server.Networks().Count(); }).number, errc::kState);
+    // So do find() and All(): null or an empty list would claim that the network does not exist.
+    EXPECT_EQ(errorOf([&] { server.Networks().find("Net"); }).number, errc::kState);
+    EXPECT_EQ(errorOf([&] { server.Networks().find("Other"); }).number, errc::kState);
+    EXPECT_EQ(errorOf([&] { server.Networks().All(); }).number, errc::kState);
     server.Open();
     EXPECT_EQ(dev->Name(), "Dev") << "objects work again after reopening";
 
